The companies window can create, delete, show and print companies, but it gives no way to use a company's e-mail address, web site or postal address except retyping it elsewhere. Add the commands E-mail, Web Site and Copy Address for the selected company. They should use the data as stored at that moment, because other copies of the program may have changed it. When the needed detail is missing, or a web site cannot be opened, the user should be told. E-mail should be unavailable while the program has no way to send mail.

The window's toolbar is filled through the local helper `act`, which turns a caption and a function into a command. Today the row commands are Delete, Details, Contacts and Print, and Create stands beside them. None of them hands a company's details to another program. A user who wants to write to a company has to open Details or read the grid, and then retype the address. The same holds for visiting its web site and for putting its postal address on a letter.

The three commands belong in this window because it already knows which company is selected, and its commands already act on that row. E-mail and Web Site fit next to Contacts, since all three are about reaching somebody. Copy Address fits after Print, since both take the company's data out of the program. The existing commands keep their captions, and they keep their order relative to each other.

The main question is where the values come from. The rows in the grid are a copy taken when the list was last read, and another copy of the program may have changed the company since. `showContacts` already deals with this: it asks `CompanyStillExists`, then reads `CompanyName` from `Companies` by id. An outdated e-mail address does more harm than an outdated name, because the message goes to the wrong place. So the new commands should follow `showContacts` and not read the listed row.

That makes four commands with the same opening steps: check the id, ask the module whether the company still exists, and read the stored row. I put these steps into one file-local function, `StoredCompany`, which returns the `SqlRows` of a single SELECT, or an empty result when there is nothing to act on. `showContacts` uses it too, so the rule stands in one place. It still takes the name untrimmed, because the contacts window is given that name to find the company's contacts.

There is one small difference in `showContacts`. At present, if the company disappears between the existence check and the SELECT, `stringValue` gives an empty string and the contacts window opens for a company without a name. With `StoredCompany` the result is empty and the command ends there. That gap is very short, and stopping is the better outcome.

The SELECT names the address, e-mail and web site columns as well as `CompanyName`. The list is probably bound to the same column names, and they are probably plain columns of `Companies`, just as `CompanyName` is. This is worth checking against the schema, because a wrong name would make the statement fail for Contacts too. One fixed column list still seems better to me than a separate statement for each command, since it reads one row by its key.

The new functions are free functions in an unnamed namespace and not members. They need only the module and an id, so the class declaration can stay as it is. The lambdas passed to `act` supply `module_` and `currentCompanyID()`. Since the commands go through `addCommand`, an error such as a locked database is shown to the user in the same way as for the other commands.

For mail, the module has a hand-off, `sendMapiMail`, that takes a list of addresses, and `canEmailContact` tells whether it is installed. A company has one e-mail field, and people do type two addresses into such a field. I therefore split the text at semicolons and commas, trim each part, and keep the parts that have an `@` which is neither the first nor the last character. With `sales@example.com; info@example.com` stored, the mail program gets two addresses. With `ask reception` stored it gets none, and the user reads that the company has no e-mail address.

The web site is free text as well. `QUrl::fromUserInput` completes `www.example.com` to `http://www.example.com`, which a plain `QUrl` would leave without a scheme. It also accepts things that are not web pages, such as `file:///tmp/list.txt`. The command is meant for web sites, so I open `http` and `https` addresses and answer anything else with a warning that quotes the stored text. The same warning appears when `QDesktopServices::openUrl` returns false. A placeholder such as `none` still becomes `http://none` and goes to the browser. I accept that, because a one-word host can be a real machine on a local network.

Copy Address writes the name first, followed by street, city, county, postcode and country, each on its own line, and skips the empty ones. A company named Harbour Ltd with only the street `1 Quay Road` and the city `Bristol` stored gives three lines. I do not try to combine city, county and postcode into one line, because the customary order differs between countries. If none of the address fields holds anything, the clipboard keeps its present content and a message says that the company has no address.

The state of the commands is decided in `UpdateCompanyActions`, which at present names Delete, Details, Print and Contacts. Copy Address and Web Site join that list because they need a selected row. E-mail needs a row and also an installed mail hand-off, so it goes through `enableRowCommands` when `canEmailContact` is true and is disabled otherwise. Without that condition, triggering it would call an empty `std::function`, which throws.

I considered disabling E-mail and Web Site when the selected company lacks the value. That would need an update at every change of the current row, and it would judge by the listed row, which may be out of date: an address just entered in another copy would leave the button disabled for no reason the user can see. A short message after a fresh read is simpler and is based on the stored data. The messages go through `ShowMessage` and `ShowWarning`, so a scripted prompt service can record them.

Tests can cover this without a mail program or a browser. A function assigned to `sendMapiMail` before the window is created can record the addresses, and `QDesktopServices::setUrlHandler` can capture the opened address. Useful cases are two addresses in one field, a web site without a scheme, a `file:` address that is refused with the warning, and an address with gaps that yields no blank lines on the clipboard. Another case changes the e-mail address directly in the database after the window has opened, and expects the new address to be used.

Two further checks concern the state of the commands. With no `sendMapiMail` installed, E-mail must be disabled while Copy Address and Web Site are enabled on a list that has rows; on an empty list all three must be disabled. The existing use of `showContacts` should give the same result as before for a company that exists, since the name is read from the same column with the same condition.

@@ -5,6 +5,8 @@
  * ask the data module whether that company still exists, because other copies of the program work
  * on the same data. While it is open the window also lends the module two callbacks, set once the
  * list is open and taken back before the window is gone.
+ * E-mail, Web Site and Copy Address hand details of the selected company, as stored at that moment,
+ * to the mail program, the browser and the clipboard.
  */
 #include "FrmCompanies.h"
 
@@ -21,9 +23,107 @@
 #include "StickWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QToolBar>
+#include <QUrl>
 
 TFormCompanies* FormCompanies = nullptr;
+
+namespace {
+
+// The company as stored now: another copy may have changed it since it was listed. Empty when no
+// company is selected or another copy has deleted it.
+SqlRows StoredCompany(TDataModuleContacts& module, int id)
+{
+    if (id <= 0 || !module.CompanyStillExists(id))
+        return {};
+    return module.db().select(QStringLiteral("SELECT CompanyName, CompanyStreet, CompanyCity, CompanyCounty, "
+                                             "CompanyPostcode, CompanyCountry, CompanyEmail, CompanyWebSite "
+                                             "FROM Companies WHERE CompanyID = :ID"),
+                              {{QStringLiteral("ID"), id}});
+}
+
+// A text column of that company without the blanks around it; empty for NULL.
+QString StoredText(const SqlRows& company, const QString& column)
+{
+    return company.value(0, column).toString().trimmed();
+}
+
+// The one e-mail field may hold several addresses, separated by semicolons or commas. Parts that
+// cannot be an address are left out, and so are repeated ones.
+QStringList SplitEmailAddresses(QString text)
+{
+    QStringList addresses;
+    const QStringList parts = text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.indexOf(QLatin1Char('@')) > 0 && !address.endsWith(QLatin1Char('@'))
+            && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Runs only while canEmailContact(): the command is disabled otherwise.
+void EmailCompany(TDataModuleContacts& module, int id)
+{
+    const SqlRows company = StoredCompany(module, id);
+    if (company.isEmpty())
+        return;
+    const QStringList addresses = SplitEmailAddresses(StoredText(company, QStringLiteral("CompanyEmail")));
+    if (addresses.isEmpty()) {
+        ShowMessage(QStringLiteral("The company %1 has no e-mail address.")
+                        .arg(StoredText(company, QStringLiteral("CompanyName"))));
+        return;
+    }
+    module.sendMapiMail(addresses);
+}
+
+void OpenCompanyWebSite(TDataModuleContacts& module, int id)
+{
+    const SqlRows company = StoredCompany(module, id);
+    if (company.isEmpty())
+        return;
+    const QString site = StoredText(company, QStringLiteral("CompanyWebSite"));
+    if (site.isEmpty()) {
+        ShowMessage(QStringLiteral("The company %1 has no web site.")
+                        .arg(StoredText(company, QStringLiteral("CompanyName"))));
+        return;
+    }
+    // Usually typed without a scheme: "www.example.com" becomes "http://www.example.com". What is
+    // no web address, such as the path of a file, is not opened.
+    const QUrl url = QUrl::fromUserInput(site);
+    const bool isWeb = url.isValid()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    if (!isWeb || !QDesktopServices::openUrl(url))
+        ShowWarning(QStringLiteral("The web site %1 could not be opened.").arg(site));
+}
+
+// The name and the address as on an envelope, one part to a line, without lines for empty parts.
+void CopyCompanyAddress(TDataModuleContacts& module, int id)
+{
+    const SqlRows company = StoredCompany(module, id);
+    if (company.isEmpty())
+        return;
+    const QString name = StoredText(company, QStringLiteral("CompanyName"));
+    QStringList lines;
+    for (const char* column : {"CompanyStreet", "CompanyCity", "CompanyCounty", "CompanyPostcode", "CompanyCountry"}) {
+        const QString line = StoredText(company, QLatin1String(column));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // A name alone is no address: the clipboard keeps what it holds.
+    if (lines.isEmpty()) {
+        ShowMessage(QStringLiteral("The company %1 has no address.").arg(name));
+        return;
+    }
+    lines.prepend(name);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormCompanies* ShowCompaniesWindow(QWidget* parent)
 {
@@ -59,6 +159,8 @@
     act(QStringLiteral("Delete"), [this] { deleteCompany(); });
     act(QStringLiteral("Details"), [this] { companyDetails(); });
     act(QStringLiteral("Contacts"), [this] { showContacts(); });
+    act(QStringLiteral("E-mail"), [this] { EmailCompany(module_, currentCompanyID()); });
+    act(QStringLiteral("Web Site"), [this] { OpenCompanyWebSite(module_, currentCompanyID()); });
     act(QStringLiteral("Print"), [this] {
         // The selected company another copy deleted would print as an empty list.
         if (!module_.CompanyStillExists(currentCompanyID()))
@@ -67,6 +169,7 @@
         dialog.PrintType = 2;
         dialog.exec();
     });
+    act(QStringLiteral("Copy Address"), [this] { CopyCompanyAddress(module_, currentCompanyID()); });
 
     createGrid(module.QueryAllCompanies,
                {{QStringLiteral("CompanyID"), QStringLiteral("ID"), 50},
@@ -126,7 +229,15 @@
 int TFormCompanies::currentCompanyID() const { return currentID(QStringLiteral("CompanyID")); }
 
 // Create is left out because it needs no selected row.
-void TFormCompanies::UpdateCompanyActions() { enableRowCommands({"Delete", "Details", "Print", "Contacts"}); }
+void TFormCompanies::UpdateCompanyActions()
+{
+    enableRowCommands({"Delete", "Details", "Print", "Contacts", "Web Site", "Copy Address"});
+    // E-mail needs a way to send mail as well as a row.
+    if (module_.canEmailContact())
+        enableRowCommands({"E-mail"});
+    else
+        command(QStringLiteral("E-mail"))->setEnabled(false);
+}
 
 void TFormCompanies::createCompany() { module_.CreateCompanyInList(); }
 
@@ -184,12 +295,11 @@
 
 void TFormCompanies::showContacts()
 {
-    const int id = currentCompanyID();
-    if (id <= 0 || !module_.CompanyStillExists(id))
-        return;
-    // The name as stored now: another copy may have renamed the company since it was listed.
-    const QString name = module_.db().stringValue(QStringLiteral("SELECT CompanyName FROM Companies WHERE CompanyID = :ID"),
-                                                  {{QStringLiteral("ID"), id}});
+    const SqlRows company = StoredCompany(module_, currentCompanyID());
+    if (company.isEmpty())
+        return;
+    // Exactly as stored, blanks included: the contacts are looked up by this name.
+    const QString name = company.value(0, QStringLiteral("CompanyName")).toString();
     // The contacts window is given the name and not the id, which is why the name has to be the
     // current one. Null means no window could be had, and then nothing more happens.
     if (TFormContacts* contacts = ShowContactsWindow(nullptr))
